The settings window's sign-in tests leave gaps. The offline test binds a network replacement that lives inside the test and unbinds it on the last line, so a failed assertion leaves a dead object bound for later tests. The same test promises that no login starts, yet never checks it. After a failed sign-in, the second try is checked only for the missing failure line.

Make the cleanup certain, close those two gaps, and also cover signing in once the connection is back and reopening the settings while signed in. Keep every existing check.

The most concrete fault is in the offline test. It declares a local `Offline` object, gives its address to `Outlet<Engine::INetworkReachability>`, and takes the address away again with `Set(nullptr)` on its last line. Just above that line stands an `ASSERT_NE` on the current window. A fatal assertion returns from the test body, so when it fails, the line that clears the outlet never runs.

What follows is worse than one red test. The outlet's slot is static, so it keeps the address after `offline` is gone, and the teardown of the game state runs with it still bound. Any later test in the same process that asks about the network would read a dead object. In addition, `Outlet::Set` refuses a second implementation while a different one is bound, so a later test that binds its own could be refused. One real failure could therefore show up as several misleading ones.

The fixture already solves this problem for the login SDK: `sdk` is a fixture member, and the destructor body clears its outlet before the member is destroyed. I want the network replacement to follow the same pattern, with a `Network` member holding a `reachable` flag and a second `Set(nullptr)` in the destructor. The destructor runs however the test body ends, and clearing an outlet that was never bound does nothing.

I considered a small guard object local to the offline test, which would also survive an early return. I prefer the member for two reasons: more than one test now needs the network, and a field that can change while the object stays bound lets a test bring the connection back. This is the same way the tests already change `sdk.loginSucceeds` between clicks.

I do not want to bind the network in the fixture's constructor. The other tests run today with nothing in that outlet, and a reachable network there might exercise a different path in code I have not checked. So a `GoOffline` helper does the binding, and only tests that call it see the replacement. The flag starts as true, and `GoOffline` sets it to false before the object goes into the outlet.

The second weakness is what the offline test proves. Its name says that it starts no login, but it checks only `IsLogged()`, the login face and the progress sign. Since the SDK is set to accept, a login that was started and answered would be caught. However, the `ILoginSdk` contract allows replies to arrive later than the call, so a login that was started and not yet answered would still read as signed out.

`sdk.permissionsAsked` settles this, and the successful sign-in test already uses it to show that one click asks once. Take code that wrongly calls the SDK while offline and is still waiting after the two frames: `IsLogged()` is false, so that check passes today. With the new lines, `permissionsAsked.size()` would be 1 where 0 is expected, and the test fails. Correct code never reaches the SDK, so the size is 0.

The failed sign-in test has a similar gap at its end. After `sdk.loginSucceeds = true` and a second click, the only check is that `loginFailedText` is hidden. A button that clears the line when pressed and then does nothing would pass. I set `sdk.userId` to "4711" before that second click and expect the full signed-in state, so the label must read "Player id: 4711" and the sign-out button must be shown. The existing check on the line stays after it.

These tests keep asking the same two questions of the window, so I put the answers in `ExpectSignedOut` and `ExpectSignedIn`. The first expects `IsLogged()` to be false, the sign-out hidden, an empty id text and the login face shown; the second expects the opposite, with the id in the text. The failed and offline tests thereby gain checks on the sign-out button and the id text that they lack today. Every check the three tests make at present is still made, either in place or through a helper.

A shared helper has one cost: gtest reports the helper's line, not the test's. Each helper therefore takes a short description of the moment and streams it into every expectation, much as the table test streams `c.name`. A failure then says "after the failed try" or "after the sign-out", and the reader knows which step broke.

The click itself moves into `ClickSignIn`, because the sign-in has to go through the `Button` on the component's own object and that expression is repeated in each test. The helper runs two frames, as the tests do now, and then expects `loginingProgress` to be hidden. That check belongs there because it holds however the try ends: success, refusal and no network all require it today. I keep it out of `ExpectSignedOut`, which is also used right after opening, when no try has happened and the present tests say nothing about the progress sign.

With the network switchable, the way back online becomes testable. The new test goes offline, clicks, hides the settings and asserts that the no-connection window is the current one. It closes that window, sets `network.reachable` to true, opens the settings again and signs in. `permissionsAsked.size()` must then be 1: the offline click contributes nothing and the second click asks once. I reopen the settings, rather than clicking in the first window, because only the top window takes input and the notice may be above it.

The second new test covers reopening while signed in. Today's successful test deliberately keeps one window open throughout, which proves that it refreshes itself but says nothing about a window opened after the sign-in. The new one signs in, closes the settings, opens them again and expects the id "4711" and the sign-out without another click. It then signs out from the reopened window, so the button there is shown to work as well. This should hold, as the window is described as showing either the sign-in or the signed-in id with a sign-out.

The order of destruction is the last thing to get right. Members are destroyed after the derived destructor's body and before the base destructor, so both outlets are null before `sdk` or `network` goes, and the game state is taken down afterwards without meeting either. Only the tests change here, and they need no new include, because the reachability interface is already used by the offline test.

@@ -50,6 +50,9 @@
     // are static and may hold lambdas that refer to a finished test's locals, hence the reset.
     ~MapSettingsWindowsTest() override {
         Velmoran::State::Outlet<Quenzal::State::ILoginSdk>::Set(nullptr);
+        // Does nothing for the tests that never bind the network; for the others it runs even when
+        // an assertion has ended the test early.
+        Velmoran::State::Outlet<Engine::INetworkReachability>::Set(nullptr);
         PrivacyPolicyWindow::Actions = {};
     }
 
@@ -67,9 +70,42 @@
     // shown.
     static bool Shown(const Engine::GameObject& object) { return object.ActiveInHierarchy(); }
 
+    // Binds the network as unreachable; a test brings it back through network.reachable.
+    void GoOffline() {
+        network.reachable = false;
+        Velmoran::State::Outlet<Engine::INetworkReachability>::Set(&network);
+    }
+    // The click goes to the Button on the component's own object; the inner loginButton is the
+    // face that is shown or hidden. However the try ends, its progress sign has to be gone.
+    void ClickSignIn(MapSettingsWindow& settings) {
+        settings.loginButton->Object().GetComponent<Engine::Button>()->Click();
+        Frames(2);
+        EXPECT_FALSE(Shown(*settings.loginButton->loginingProgress));
+    }
+    // A failure in these two is reported at their own lines, so `when` tells the step of the test.
+    static void ExpectSignedOut(MapSettingsWindow& settings, const char* when) {
+        EXPECT_FALSE(SocialFacebookController::Instance()->IsLogged()) << when;
+        EXPECT_FALSE(Shown(settings.logoutButton->Object())) << when;
+        EXPECT_EQ(settings.userIdText->Text(), "") << when;
+        EXPECT_TRUE(Shown(*settings.loginButton->loginButton)) << when;
+    }
+    static void ExpectSignedIn(MapSettingsWindow& settings, const std::string& id, const char* when) {
+        EXPECT_TRUE(SocialFacebookController::Instance()->IsLogged()) << when;
+        EXPECT_TRUE(Shown(settings.logoutButton->Object())) << when;
+        EXPECT_EQ(settings.userIdText->Text(), "Player id: " + id) << when;
+        EXPECT_FALSE(Shown(*settings.loginButton->loginButton)) << when;
+    }
+
     // The outlet keeps this object's address, so a test can change its fields at any point before
     // the click that uses them.
     Quenzal::State::LocalLoginSdk sdk;
+
+    // Stays out of its outlet until GoOffline, so the other tests run without a network service.
+    struct Network : Engine::INetworkReachability {
+        bool IsReachable() const override { return reachable; }
+        bool reachable = true;
+    };
+    Network network;
 };
 
 TEST_F(MapSettingsWindowsTest, EachButtonHidesTheSettingsBeforeItsWindowOpens) {
@@ -119,27 +155,16 @@
     // The same reference is used to the end, so the open window has to refresh itself on both
     // sign-in and sign-out.
     MapSettingsWindow& settings = OpenSettings();
-    EXPECT_FALSE(Shown(settings.logoutButton->Object()));
-    EXPECT_EQ(settings.userIdText->Text(), "");
-    EXPECT_TRUE(Shown(*settings.loginButton->loginButton));
-
-    // The click goes to the Button on the component's own object; the inner loginButton is the
-    // face that is shown or hidden.
-    settings.loginButton->Object().GetComponent<Engine::Button>()->Click();
-    Frames(2);
+    ExpectSignedOut(settings, "on opening");
+
+    ClickSignIn(settings);
     // One click must ask for permissions exactly once.
     EXPECT_EQ(sdk.permissionsAsked.size(), 1u);
-    EXPECT_TRUE(SocialFacebookController::Instance()->IsLogged());
-    EXPECT_TRUE(Shown(settings.logoutButton->Object()));
-    EXPECT_EQ(settings.userIdText->Text(), "Player id: 4711");
-    EXPECT_FALSE(Shown(*settings.loginButton->loginButton));
-    EXPECT_FALSE(Shown(*settings.loginButton->loginingProgress));
+    ExpectSignedIn(settings, "4711", "after the sign-in");
 
     settings.logoutButton->Click();
     Frames(2);
-    EXPECT_FALSE(Shown(settings.logoutButton->Object()));
-    EXPECT_EQ(settings.userIdText->Text(), "");
-    EXPECT_TRUE(Shown(*settings.loginButton->loginButton));
+    ExpectSignedOut(settings, "after the sign-out");
 }
 
 // The login face comes back with a line that says the sign-in failed; the
@@ -149,32 +174,27 @@
     MapSettingsWindow& settings = OpenSettings();
     // The line starts hidden, so seeing it later proves that the failed try turned it on.
     EXPECT_FALSE(Shown(*settings.loginButton->loginFailedText));
-    settings.loginButton->Object().GetComponent<Engine::Button>()->Click();
-    Frames(2);
-    EXPECT_TRUE(Shown(*settings.loginButton->loginButton));
-    EXPECT_FALSE(Shown(*settings.loginButton->loginingProgress));
+    ClickSignIn(settings);
+    ExpectSignedOut(settings, "after the failed try");
     EXPECT_TRUE(Shown(*settings.loginButton->loginFailedText));
     sdk.loginSucceeds = true;
+    sdk.userId = "4711";
     // The second try uses the same open window, so the line has to be cleared without a reopening.
-    settings.loginButton->Object().GetComponent<Engine::Button>()->Click();
-    Frames(2);
+    ClickSignIn(settings);
+    ExpectSignedIn(settings, "4711", "after the second try");
     EXPECT_FALSE(Shown(*settings.loginButton->loginFailedText));
 }
 
 TEST_F(MapSettingsWindowsTest, OfflineSignInOpensTheNoConnectionWindowAndStartsNoLogin) {
-    struct Offline : Engine::INetworkReachability {
-        bool IsReachable() const override { return false; }
-    } offline;
-    // The outlet points at a local object, so it is set back to null at the end of the test.
-    Velmoran::State::Outlet<Engine::INetworkReachability>::Set(&offline);
+    GoOffline();
     // The SDK would accept the login, so only the missing network can keep the player signed out.
     sdk.loginSucceeds = true;
     MapSettingsWindow& settings = OpenSettings();
-    settings.loginButton->Object().GetComponent<Engine::Button>()->Click();
-    Frames(2);
-    EXPECT_FALSE(SocialFacebookController::Instance()->IsLogged());
-    EXPECT_TRUE(Shown(*settings.loginButton->loginButton));
-    EXPECT_FALSE(Shown(*settings.loginButton->loginingProgress));
+    ClickSignIn(settings);
+    ExpectSignedOut(settings, "while offline");
+    // Being signed out could also mean a login still waiting for its reply; the SDK must not have
+    // been asked at all.
+    EXPECT_EQ(sdk.permissionsAsked.size(), 0u);
     // The settings are closed first; the no-connection window is then expected to be the current
     // one.
     settings.Controller()->Hide();
@@ -182,7 +202,47 @@
     ASSERT_NE(WindowManager::Instance().CurrentWindow(), nullptr);
     EXPECT_EQ(WindowManager::Instance().CurrentWindow()->Type,
               Quenzal::Common::UI::WindowType::NoInternetConnectionWindow);
-    Velmoran::State::Outlet<Engine::INetworkReachability>::Set(nullptr);
+}
+
+TEST_F(MapSettingsWindowsTest, SigningInWorksOnceTheConnectionIsBack) {
+    GoOffline();
+    sdk.loginSucceeds = true;
+    sdk.userId = "4711";
+    MapSettingsWindow& offline = OpenSettings();
+    ClickSignIn(offline);
+    offline.Controller()->Hide();
+    runtime().RunFor(1);
+    ASSERT_NE(WindowManager::Instance().CurrentWindow(), nullptr);
+    ASSERT_EQ(WindowManager::Instance().CurrentWindow()->Type,
+              Quenzal::Common::UI::WindowType::NoInternetConnectionWindow);
+    WindowManager::Instance().CurrentWindow()->Hide();
+    runtime().RunFor(1);
+
+    // The same object stays bound; only its answer changes.
+    network.reachable = true;
+    MapSettingsWindow& online = OpenSettings();
+    ExpectSignedOut(online, "before the second try");
+    ClickSignIn(online);
+    // The offline click asked for nothing, so the one request is the second click's.
+    EXPECT_EQ(sdk.permissionsAsked.size(), 1u);
+    ExpectSignedIn(online, "4711", "with the connection back");
+}
+
+TEST_F(MapSettingsWindowsTest, ReopenedSettingsStillShowTheSignedInPlayer) {
+    sdk.loginSucceeds = true;
+    sdk.userId = "4711";
+    MapSettingsWindow& first = OpenSettings();
+    ClickSignIn(first);
+    ExpectSignedIn(first, "4711", "before closing");
+    first.Controller()->Hide();
+    runtime().RunFor(1);
+
+    // No sign-in happens from here on, so what the window shows comes from the opening alone.
+    MapSettingsWindow& reopened = OpenSettings();
+    ExpectSignedIn(reopened, "4711", "after reopening");
+    reopened.logoutButton->Click();
+    Frames(2);
+    ExpectSignedOut(reopened, "after the sign-out");
 }
 
 TEST_F(MapSettingsWindowsTest, TheDataSharingOptOutIsOfferedUntilItIsPressed) {
